In Conductor, the sentences for the message line are written inside the same functions that enable and disable the controls. The rule for a game at one table is worked out separately in `newTurn` and in `evaluated`, and the expert's steps sit in a second `namespace app` block. Please separate the wording from the steps, so that a step reads as what it switches plus one message, and the sentences made here can be reviewed together. What players see must not change: same French sources, translation contexts, translator comments, enabled controls and order of events.

Conductor has two jobs over the steps of a turn: it switches the throw button, the validate button and the sheet, and it gives the message line its text. The first job takes a line or two per step. The second has grown, and in `newTurn` it now hides the first.

`newTurn` shows this best. It enables `m_throw`, disables `m_sheet`, and then spends the rest of its body on a three-way branch with three separate calls to `say`. The branch concerns only the text: whether the rival shares the table and, if so, which side is playing. Someone who wants to know what the player may press at the start of a turn has to read past all of it.

`evaluated` has the same shape. It asks scoring for the announcement, looks up the rival, asks `sharesTheTable()` again, and calls `say` in two places. `expertRolling` and `expertKept` each have an early return after saying one thing and a second `say` at the end. In all four functions exactly one message is given per call, but the reader has to follow the branches to be sure of that.

The file already contains a better pattern. `computerMoved` is a single line, `say(opponent::moveText(move))`, because the sentence is made elsewhere and the step only delivers it. I want the other worded steps to look like that. Each gets a function returning a `QString`, and the step passes the result to `say`.

These functions belong in the unnamed namespace that already holds `sideName`. That helper is wording too, and the hand's text needs it. Internal linkage means that no other file sees the new names and the class declaration stays as it is. Private member functions would also work, but they would need `Conductor.h` to change, and they would have access to the buttons, which is the mixing I want to end.

I also consider giving these sentences to `opponent::Rival`, since each rival carries its own words for the sheet, the history and the verdict. It is tempting for the friend's game, but it would widen an interface that the rest of the program depends on, and every rival would need an answer for steps that only the expert has, such as keeping dice between throws. A table of strings does not suit the job either: several sentences take arguments, and the translation must be looked up when the text is shown, not once when the program loads.

For the inputs, `turnText` and `handText` take the whole `GameState`. Both need `Opponent` and `Playing`, and `scoring::announcement` is already called with the state, which converts to the `Offers` it expects. The expert's functions take just the throw number or the list of faces. None of them touches a widget, so a result depends only on the arguments and the installed translation.

The friend's branch in `newTurn` becomes a sequence of returns: an empty string when the rival does not share the table, "À vous de jouer !" when the player's side is playing, and "À toi de jouer, AMI !" otherwise. The empty string matters, because against a computer the line has to be cleared at the start of a turn. `newTurn` must therefore always call `say`, even when there are no words. The order inside the step also stays: the controls are switched first and the line is set afterwards, so anything that reacts to the new text finds the buttons in the same state as today.

The expert's third throw needs some care. Today `expertRolling` calls `computerRolling()` when `throwNo >= 3` and returns, so the original computer's sentence is reused. With the texts separate, `expertRollingText` returns `computerRollingText()` under the same comparison. With `throwNo` equal to 2, the untranslated line is "Le CPU lance les dés : lancer 2 sur 3" both now and afterwards. With 3 it is "Le CPU joue son dernier coup de dé !" in both cases, and the sentence still has a single source string.

`expertKept` keeps both its cases. An empty list gives "Le CPU relance tous les dés", and the list 6, 6, 6 gives "Le CPU garde : 6 6 6", with the faces in the order received and one space between them. I leave that order alone: sorting the faces would be a visible change, and nothing here calls for it.

Translation is where a rewrite like this can do quiet damage. The contexts "Friend" and "Computer" and the French sources are the lookup keys, so they have to be carried over character for character. The `//:` comments are meant for translators, and Qt's extraction tool attaches such a comment to the translation call that follows it. Each one must therefore stay directly above its own `QCoreApplication::translate` call. Ordinary comments about the code go above the functions, where they cannot be mistaken for a translator's note.

The file also closes `namespace app` after `computerMoved` and opens it again at once for the expert's steps. Nothing separates the two blocks except that break. Since the expert's sentences join the others, I let the steps run on in one block too. That has no effect on linkage or on any declared name, and it removes a hint that the expert is handled apart. The comment at the top of the file should then tell a reader where the words are to be found.

Callers are connected to the steps through the subsystems' signals, and every step keeps its name, its parameters and its number of messages per call, which is one at most. A screen reader also follows this line through `lineChanged`, so a second call to `say` within a step, or a missing one, could be heard as well as seen. That is why I check each branch for exactly one message and do not settle for comparing the sentences.

A test should drive the public steps, since the text functions are local to the file. It should pin the cleared line at a new turn against a computer and the two friend greetings with `Playing` on either side. It should also pin the side's header in front of the announcement at a shared table, as in "AMI : " before the hand, and the bare announcement otherwise. For the expert, throws 1, 2 and 3 and both an empty and a filled list of kept faces cover the branches. Any existing tests of these steps should pass untouched, because the visible behaviour is meant to be identical.

@@ -1,4 +1,5 @@
-// What is enabled and what the message line says, as the turn goes.
+// What is enabled and what the message line says, as the turn goes. The steps switch the controls
+// and give the line one text each; the sentences made here are in the ...Text functions.
 #include "app/Conductor.h"
 
 #include <QAbstractButton>
@@ -30,12 +31,72 @@
     m_validate->setEnabled(false);
 }
 
+// The message line's words, made from the state or the step's arguments alone: no control is
+// touched here. A computer's move is worded by its own rules (opponent::moveText).
 namespace {
+
+// A turn begins. At one table the line says whose turn it is: two players share the dice and the
+// keys. Otherwise it is empty.
+QString turnText(const game::GameState &state)
+{
+    if (!opponent::rivalFor(state.Opponent).sharesTheTable())
+        return QString();
+    if (state.Playing == game::Side::Player)
+        //: A game against a friend at the table: the player's turn begins.
+        return QCoreApplication::translate("Friend", "À vous de jouer !");
+    //: A game against a friend at the table: the friend's turn begins. "AMI" heads the friend's
+    //: column on the sheet.
+    return QCoreApplication::translate("Friend", "À toi de jouer, AMI !");
+}
 
 // What a game at one table calls each side in the message line: the headers of their columns.
 QString sideName(game::Side side, const opponent::Rival &rival)
 {
     return side == game::Side::Player ? game::sheet::header(game::sheet::kPlayerColumn) : rival.columnHeader();
+}
+
+// The hand is announced; at one table, under the name of the side that threw it.
+QString handText(const game::GameState &state)
+{
+    const QString hand = scoring::announcement(state);
+    const opponent::Rival &rival = opponent::rivalFor(state.Opponent);
+    if (!rival.sharesTheTable())
+        return hand;
+    //: A game against a friend at the table: whose hand is announced. %1 is the side's column
+    //: (MOI or AMI), %2 the announcement, such as "Vous avez un Full!".
+    return QCoreApplication::translate("Friend", "%1 : %2").arg(sideName(state.Playing, rival), hand);
+}
+
+QString computerRollingText()
+{
+    //: Shown while the computer's dice roll, on each of its turns: it throws only once a turn.
+    return QCoreApplication::translate("Computer", "Le CPU joue son dernier coup de dé !");
+}
+
+QString expertWaitingText()
+{
+    //: Shown while the expert's first turn waits for its table to be ready (the switch shows how far).
+    return QCoreApplication::translate("Computer", "Le CPU prépare son jeu...");
+}
+
+QString expertRollingText(int throwNo)
+{
+    if (throwNo >= 3)
+        return computerRollingText();   // its third throw is its last: the original computer's words fit
+    //: Shown while the expert's dice roll: %1 is the throw, 1 or 2, of the three it may make.
+    return QCoreApplication::translate("Computer", "Le CPU lance les dés : lancer %1 sur 3").arg(throwNo);
+}
+
+QString expertKeptText(const QList<int> &faces)
+{
+    if (faces.isEmpty())
+        //: Between the expert's throws: it keeps no die and throws all five again.
+        return QCoreApplication::translate("Computer", "Le CPU relance tous les dés");
+    QStringList shown;
+    for (int face : faces)
+        shown << QString::number(face);
+    //: Between the expert's throws: %1 lists the faces of the dice it keeps, such as "6 6 6".
+    return QCoreApplication::translate("Computer", "Le CPU garde : %1").arg(shown.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -44,16 +105,7 @@
 {
     m_throw->setEnabled(true);
     m_sheet->setEnabled(false);
-    // At one table the line says whose turn it is: two players share the dice and the keys.
-    if (!opponent::rivalFor(m_state.Opponent).sharesTheTable())
-        say(QString());
-    else if (m_state.Playing == game::Side::Player)
-        //: A game against a friend at the table: the player's turn begins.
-        say(QCoreApplication::translate("Friend", "À vous de jouer !"));
-    else
-        //: A game against a friend at the table: the friend's turn begins. "AMI" heads the friend's
-        //: column on the sheet.
-        say(QCoreApplication::translate("Friend", "À toi de jouer, AMI !"));
+    say(turnText(m_state));
 }
 
 void Conductor::thrown(int throwNo, bool clearLine)
@@ -83,14 +135,7 @@
 
 void Conductor::evaluated()
 {
-    const QString hand = scoring::announcement(m_state);
-    const opponent::Rival &rival = opponent::rivalFor(m_state.Opponent);
-    if (rival.sharesTheTable())
-        //: A game against a friend at the table: whose hand is announced. %1 is the side's column
-        //: (MOI or AMI), %2 the announcement, such as "Vous avez un Full!".
-        say(QCoreApplication::translate("Friend", "%1 : %2").arg(sideName(m_state.Playing, rival), hand));
-    else
-        say(hand);
+    say(handText(m_state));
 }
 
 void Conductor::placed()
@@ -100,8 +145,7 @@
 
 void Conductor::computerRolling()
 {
-    //: Shown while the computer's dice roll, on each of its turns: it throws only once a turn.
-    say(QCoreApplication::translate("Computer", "Le CPU joue son dernier coup de dé !"));
+    say(computerRollingText());
 }
 
 void Conductor::computerMoved(const opponent::Move &move)
@@ -109,38 +153,19 @@
     say(opponent::moveText(move));
 }
 
-} // namespace app
-
-namespace app {
-
 void Conductor::expertWaiting()
 {
-    //: Shown while the expert's first turn waits for its table to be ready (the switch shows how far).
-    say(QCoreApplication::translate("Computer", "Le CPU prépare son jeu..."));
+    say(expertWaitingText());
 }
 
 void Conductor::expertRolling(int throwNo)
 {
-    if (throwNo >= 3) {
-        computerRolling();   // its third throw is its last: the original computer's words fit
-        return;
-    }
-    //: Shown while the expert's dice roll: %1 is the throw, 1 or 2, of the three it may make.
-    say(QCoreApplication::translate("Computer", "Le CPU lance les dés : lancer %1 sur 3").arg(throwNo));
+    say(expertRollingText(throwNo));
 }
 
 void Conductor::expertKept(const QList<int> &faces)
 {
-    if (faces.isEmpty()) {
-        //: Between the expert's throws: it keeps no die and throws all five again.
-        say(QCoreApplication::translate("Computer", "Le CPU relance tous les dés"));
-        return;
-    }
-    QStringList shown;
-    for (int face : faces)
-        shown << QString::number(face);
-    //: Between the expert's throws: %1 lists the faces of the dice it keeps, such as "6 6 6".
-    say(QCoreApplication::translate("Computer", "Le CPU garde : %1").arg(shown.join(QLatin1Char(' '))));
+    say(expertKeptText(faces));
 }
 
 } // namespace app
